When a movable object misbehaves in a level, the log hardly helps. A click writes the same anonymous line whether the object is taken or refused, and dropping it, stopping or resuming work, and the timed deactivation write nothing from this component. Missing renderers and materials that cannot be restored also pass silently.

Please make the log say which object is meant, what happened to it, why a pick-up was refused and when a countdown starts, restarts or ends. Setup problems should appear as warnings. The existing click line and the object's behaviour must stay as they are.

Today the only line this component writes itself is "ObjectMovable.Click();", and it comes before the outcome is known. Click then asks PlayerController::CatchAndCarry and returns at once when the answer is false. A refused click and a successful pick-up therefore leave the same text, and neither says which object was clicked. Drop, WorkingOff, WorkingOn and CDeactivate change visible state without a line of their own. Someone who sees a crate vanish has to guess which of these steps ran.

The first need is identity. A level can hold several movables, so a bare "dropped" is of little use. SceneObject already offers Path(), which gives the names from the root, and Owner() reaches it from the component. I want one small helper that puts that path in front of every new text, so the format is the same everywhere and a search for one path finds the whole story of one object. The existing click line stays exactly as it is, because a test or a person may look for that text.

For a refused click, the result of CatchAndCarry is only a bool. Its declaration names three causes: another object is carried, there is no player, or there is no hands point. All three can be read from public members of PlayerController, namely Instance, objCarry and m_HandsPoint. I read them right after the refusal and only for the message. Changing what CatchAndCarry returns would be cleaner, but it would reach into another class for the sake of a log line. In case the player ever refuses for some further cause, a neutral last answer is better than naming a wrong one.

Take an object at "Room/Crate" clicked while the player carries "Room/Box". At present the log gets "ObjectMovable.Click();" and nothing more from this component. With the change a second line follows: "ObjectMovable Room/Crate: not taken, the player already carries Room/Box". If the hands are free and the object is taken, the second line ends in "picked up" instead. I write that one at the end of Click, after SetEnabled(false), so it describes a completed pick-up.

Start hides two setup problems. When m_WorkOffline is set but neither the object nor its active children have a MeshRenderer, the handle stays empty and every later material change does nothing. When the renderer exists but SharedMaterial() is null, m_WorkOn stays null, and Drop and WorkingOn both skip their restore. The object then goes on showing the offline material after its first pick-up. The second case is easy to run into, since a MeshRenderer without a material can draw with the materials of its mesh.

Both cases deserve a warning rather than an error, because the object can still be carried and dropped and only its look is wrong. Start is the right place, since it is where the search happens and it reports each problem once, before anyone touches the object. An object without m_WorkOffline returns earlier in Start and should stay quiet, as it has no material to swap.

Show has a related case that Start cannot foresee: the renderer may be destroyed later. I do not want Show to repeat the complaint about a renderer that was never found. The handle allows the distinction. Get() returns null in both cases, but LifeRef() is non-null only when the handle was once given an object. So Show warns only about a renderer that has gone, and the comment there needs rewording, because the function no longer does nothing in that situation.

WorkingOff needs the most care. The existing comment says that with 5 seconds, calls at 0 and 3 deactivate the object at 8. To say whether a countdown starts or restarts, I have to ask IsRoutineRunning before StopRoutine, because afterwards the old routine has ended. I also have to remember IsWorking before it becomes false, so that a repeated call is reported as such. The push trigger calls WorkingOff, so overlapping volumes could probably cause repeats.

For those two calls on "Room/Crate", this component now writes nothing at all. With the change, the first call gives "stops working" and "deactivation countdown starts, 5 s". The second gives "had already stopped working" and "deactivation countdown restarts, 5 s", and at 8 comes "deactivated after its countdown". I format the time with %g, because std::to_string would print 5.000000. StartRoutine cannot start a routine on an inactive object and logs an error itself, so I announce the countdown only if the routine is really running afterwards.

WorkingOn has a surprising property: it sets IsWorking and restores the material, but it does not stop deactivateRoutine. An object that works again can therefore still switch itself off. Whether that is wanted is a question of gameplay, and a logging change should not answer it. What I can do is make it visible. WorkingOn says when a countdown still runs, and CDeactivate says when it deactivates an object that works again. That last line has to come before SetActive(false), because deactivating the object also ends the component's routines.

I keep ordinary events at Info and reserve Warning for the missing renderer, the missing material and the vanished renderer. These events follow player actions, trigger calls or a timer rather than frames, so building a path string for each of them costs little. None of the messages changes state: the order of the material swaps, object switches, icon changes and routine calls stays as it is.

A test should install a LogCapture and check a refused click and an accepted one, including that "ObjectMovable.Click();" still appears in both. It should also pin down the two Start warnings and their absence without m_WorkOffline, the restart text on a second WorkingOff, and the texts for WorkingOn during a countdown. It still has to be checked that no existing test compares the complete log of a scene with movables, since such a comparison would see the extra lines.

@@ -3,9 +3,14 @@
  * object to PlayerController, swaps the material, switches the linked objects and disables this
  * component; Drop undoes the switches. IsWorking, set by WorkingOff and WorkingOn, decides whether
  * Drop brings the renderer's own material back. Start has to find the renderer first, since the
- * material changes go through it.
+ * material changes go through it. The log tells these steps with the object's path, and warns
+ * when the material cannot be shown or brought back.
  */
 #include "game/objects/ObjectMovable.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/RaycastHit.h"
@@ -14,6 +19,33 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// The path leads the text, as a level can hold many movables and the text alone would not tell
+// them apart.
+std::string LogLine(const ObjectMovable& movable, std::string_view text) {
+    return "ObjectMovable " + movable.Owner().Path() + ": " + std::string(text);
+}
+
+// "5 s" or "2.5 s", without the trailing zeros of std::to_string.
+std::string InSeconds(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", static_cast<double>(seconds));
+    return text;
+}
+
+// CatchAndCarry only returns false, so the reason is read from the player's state.
+std::string WhyNotTaken() {
+    PlayerController* player = PlayerController::Instance.Get();
+    if (!player) return "there is no player";
+    if (hm::SceneObject* carried = player->objCarry.Get())
+        return "the player already carries " + carried->Path();
+    if (!player->m_HandsPoint) return "the player has no hands point";
+    return "the player refused it";
+}
+
+}  // namespace
 
 HM_REGISTER_TYPE(ObjectMovable)
 
@@ -51,6 +83,13 @@
     m_MeshRenderer = renderer;
     // Remembered before the first swap, as Drop and WorkingOn need it to restore the look.
     if (renderer) m_WorkOn = renderer->SharedMaterial();
+    // Warnings, not errors: the object can still be carried, only its look is wrong.
+    if (!renderer) {
+        hm::Log::Warning(LogLine(*this, "m_WorkOffline is set, but no renderer can show it"));
+    } else if (!m_WorkOn) {
+        hm::Log::Warning(
+            LogLine(*this, "the renderer has no material to bring back after m_WorkOffline"));
+    }
 }
 
 // Click disables this component, so enabling it again on a drop also passes through here and
@@ -62,7 +101,10 @@
 void ObjectMovable::Click(const hm::RaycastHit& /*hit*/) {
     hm::Log::Info("ObjectMovable.Click();");
     // While another object is carried this one is not taken, and stays as it was.
-    if (!PlayerController::CatchAndCarry(&Owner())) return;
+    if (!PlayerController::CatchAndCarry(&Owner())) {
+        hm::Log::Info(LogLine(*this, "not taken, " + WhyNotTaken()));
+        return;
+    }
     // Shown whether or not the object still works; Drop sorts out the two cases.
     if (m_WorkOffline) Show(m_WorkOffline);
     SetActiveIfSet(m_ActivateObject, true);
@@ -70,6 +112,7 @@
     icon = InteractionType::Drop;
     // Deaf to the use buttons until the player drops it and enables it again.
     SetEnabled(false);
+    hm::Log::Info(LogLine(*this, "picked up"));
 }
 
 void ObjectMovable::Drop() {
@@ -78,32 +121,53 @@
     SetActiveIfSet(m_ActivateObject, false);
     SetActiveIfSet(m_DeActivateObject, true);
     icon = InteractionType::Move;
+    hm::Log::Info(LogLine(*this, IsWorking ? "dropped" : "dropped, it no longer works"));
 }
 
 void ObjectMovable::WorkingOff() {
+    const bool wasWorking = IsWorking;
     IsWorking = false;
+    hm::Log::Info(LogLine(*this, wasWorking ? "stops working" : "had already stopped working"));
     if (m_WorkOffline) Show(m_WorkOffline);
     if (m_DeactivateTime != 0) {
         // A repeated call restarts the countdown instead of adding a second one: with 5 seconds,
         // calls at 0 and 3 deactivate the object at 8, not at 5.
+        const bool restarts = IsRoutineRunning(deactivateRoutine);
         StopRoutine(deactivateRoutine);
         deactivateRoutine = StartRoutine(CDeactivate());
+        // On an inactive object the routine does not start, and StartRoutine logs that itself.
+        if (IsRoutineRunning(deactivateRoutine)) {
+            const std::string verb = restarts ? "restarts, " : "starts, ";
+            hm::Log::Info(
+                LogLine(*this, "deactivation countdown " + verb + InSeconds(m_DeactivateTime)));
+        }
     }
 }
 
 void ObjectMovable::WorkingOn() {
     IsWorking = true;
     if (m_WorkOn) Show(m_WorkOn);
+    // A countdown begun by WorkingOff goes on, so the object may still be switched off.
+    hm::Log::Info(LogLine(*this, IsRoutineRunning(deactivateRoutine)
+                                     ? "works again, but its deactivation countdown still runs"
+                                     : "works again"));
 }
 
 void ObjectMovable::Show(const std::shared_ptr<hm::Material>& material) {
-    // Does nothing when Start found no renderer or the renderer is gone, so callers need not
-    // check.
-    if (hm::MeshRenderer* r = m_MeshRenderer.Get()) r->SetSharedMaterial(material);
+    // Changes nothing without a renderer, so callers need not check. Start warns about one it
+    // cannot find; one that was found and destroyed since is reported here.
+    if (hm::MeshRenderer* r = m_MeshRenderer.Get()) {
+        r->SetSharedMaterial(material);
+    } else if (m_MeshRenderer.LifeRef()) {
+        hm::Log::Warning(LogLine(*this, "the renderer is gone, its material cannot change"));
+    }
 }
 
 hm::Routine ObjectMovable::CDeactivate() {
     co_await hm::Wait::Seconds(m_DeactivateTime);
+    // Logged first, as deactivating the object also ends this routine.
+    hm::Log::Info(LogLine(*this, IsWorking ? "deactivated, although it works again"
+                                           : "deactivated after its countdown"));
     // Switches off the whole object, not just this component.
     Owner().SetActive(false);
 }
